`input list` always prints the configured inputs of both kinds, so whoever wants just the file inputs or just the journal inputs has to filter the output afterwards. Let `input list` take `--kind files` or `--kind journal`, in text and JSON output; without it, the listing stays as it is.

`ListInputs` walks over everything that `Inputs(context).ReadAll()` returns and puts each config into both the JSON list and the table. The name of its `InputOptions` parameter is commented out, and `SetUpList` describes no options to the parser, so the command has no way to narrow its result. The two kinds have different options, so the OPTIONS column mixes unlike things, and a script that cares about one kind has to pick rows out by the KIND column.

`InputOptions` already has a `kind` field, which is empty unless the parser fills it, so `list` can use it without a new member. An empty `kind` means that no filter was given. I put the test at the top of the loop, before `list.push_back`, because the same pass feeds both outputs and they must agree. The comment on `InputOptions` says that `kind` is read only by `add`, which stops being true, so it has to change too.

For a wrong word I prefer `OneOf` with `inputs::kFilesKind` and `inputs::kJournalKind` over calling `CheckInputKind` in the command. The parser then rejects `--kind file` as a usage mistake before the store is opened. Without the restriction, a typing error would give an empty listing that looks like a true answer.

Take an input `web` of kind `files` and an input `boot` of kind `journal`. Today `input list` gives both rows, and it still does so when `--kind` is absent. With `--kind files` only `web` remains, and with `--kind journal` only `boot`; the order of `ReadAll` is kept. If only `web` is configured, `--kind journal --json` prints an empty `inputs` array and returns `kExitDone`, because finding none is a valid result. A test should pin down both filters in text and JSON, the unfiltered listing, the empty result and the rejection of an unknown kind.

@@ -26,8 +26,9 @@
 // Entries that input test shows.
 constexpr size_t kShownEntries = 10;
 
-// What the parser fills for one input command. Kind is read only by add. Options are read by add
-// and set. Unset is read only by set. Remove, show and test use the name alone.
+// What the parser fills for one input command. Kind is read by add, and by list, where an empty one
+// stands for all kinds. Options are read by add and set. Unset is read only by set. Remove, show and
+// test use the name alone.
 struct InputOptions {
     std::string kind;
     std::string name;
@@ -163,13 +164,16 @@
 
 // One pass fills both the JSON list and the table, and only one of them is printed. The OPTIONS
 // column has one NAME=VALUE per value, joined by spaces. For example, path with /a and /b gives
-// "path=/a path=/b". An input without options shows "-".
-int ListInputs(Context &context, const InputOptions & /*options*/)
+// "path=/a path=/b". An input without options shows "-". With --kind, inputs of the other kind are
+// left out of both; that none remains is no failure.
+int ListInputs(Context &context, const InputOptions &options)
 {
     context.OpenToRead();
     json list = json::array();
     Table table({"NAME", "KIND", "OPTIONS"});
     for (const InputConfig &config : Inputs(context).ReadAll()) {
+        if (!options.kind.empty() && config.kind != options.kind)
+            continue;
         list.push_back(ToJson(config));
         std::string text;
         for (const auto &[name, values] : config.options) {
@@ -283,7 +287,10 @@
 
 void SetUpList(Parser &parser, Context &context)
 {
-    SetUp<ListInputs>(parser, context);
+    InputOptions &options = SetUp<ListInputs>(parser, context);
+    parser.Add("--kind", options.kind, "Only inputs of this kind: files or journal")
+        .OneOf({inputs::kFilesKind, inputs::kJournalKind})
+        .TypeName("KIND");
 }
 
 } // namespace
